When a PNG picture is loaded again into the texture it already has, the new pixels go straight into that texture. If the file turns out to be damaged partway, the load fails but the texture is left with rows of both pictures. If the file now holds a smaller picture, the old one still shows to the right of it and below it.

A PNG refill should be all or nothing. On failure, including too little memory for the refill, which is reported as such, the previous pixels stay untouched. On success, texels outside the new picture are transparent. First loads stay as they are.

TexturePngTarget serves two cases through one Begin: a first load, where m_create is set and a texture is made, and a refill, where the texture already exists. After the size check, both cases take the same path. Begin restores the texture if it is lost, locks it and hands the texel memory to the decoder, which writes each row straight into it. End then unlocks whatever Begin locked.

For a first load this is harmless, because the texture was empty before and is of no use to anyone if the decode fails. For a refill it is not. The texture holds a picture that may still be on screen, and the decoder overwrites it row by row before anybody knows whether the file is sound. LoadPng learns the outcome only from the return value of DecodePng, and by then the old texels are gone.

Take a texture of 4 x 4 texels, all opaque red, 0xFFFF0000, and a refill from a 4 x 4 blue PNG whose image data breaks after two rows. Today the first two rows become 0xFF0000FF, the last two stay 0xFFFF0000, and DecodePng returns -1. LoadPng passes that failure on, yet the texture now shows half of each picture. With staged decoding the two blue rows land in separate memory, the result is still -1, and all 16 texels remain red.

The second weakness is in the size check. It refuses a picture wider or taller than the texture, but a smaller one passes. If the same red texture is refilled from a 2 x 2 green PNG, 4 texels turn green and the other 12 stay red, and the load counts as a success. After the change those 12 texels are 0, which is transparent black, the same as in a texture that has just been made.

The cure is to delay touching the texture until the decode has succeeded. On a refill, Begin hands out memory owned by the target, and a new method, Commit, copies that memory over the texture in one lock. LoadPng calls Commit only when DecodePng returned 0. End cannot do this job, because the decoder calls it after a failed read as well and gives it no result to look at.

I also consider making a second texture, decoding into it and swapping it in on success. That would change the pointer GetTexture returns, and anyone still holding the old pointer would keep drawing the old texture. A refill is meant to rewrite the existing texture, so its identity has to survive. Another option is to save the old texels and write them back after a failure, but then the texture is still locked and unlocked for nothing.

The staged memory has the texture's dimensions, not the picture's. It starts zeroed, the decoder fills the top-left part at a pitch of the texture's width times four bytes, and Commit copies every row in full. Clearing the area outside a smaller picture therefore needs no code of its own. The size check stays in front of the allocation, and its comment now says that it protects the staged memory as well.

Lost textures need some care. Begin ignores the result of Restore because Lock fails on a texture that stays lost. A refill no longer locks in Begin, so without a further check it would decode a whole file only to be refused in Commit. BeginStaging therefore asks IsLost again and returns that code at once. The result for a texture that stays lost is the same DDERR_SURFACELOST that Lock gives, and it still arrives before any row is read.

Lock can still fail in Commit, for instance if the texture is lost while the file is being decoded. The decoder has reported success by then, so its own fault would say nothing useful. Commit sets fault to PictureFault::NoTexture, whose meaning covers a texture that could not be locked, and returns the lock's code. LoadPng then treats it like any other failure, since the existing branch already prefers the target's fault over the decoder's.

The memory itself is a cost. Refilling a 2048 x 2048 texture takes 16777216 bytes for the length of the call, and they are freed when the target goes out of scope in LoadPng. I allocate with std::nothrow, because Begin runs inside the decoder and an exception passing through it is probably unwelcome there. A failed allocation sets PictureFault::OutOfMemory and returns kResultOutOfMemory, with the texture still untouched.

First loads keep decoding straight into the locked texture. Staging them would double the peak memory of each PNG load and protect nothing, because no earlier picture exists at that point. Commit tells the two cases apart by whether there is staged memory and returns 0 at once when there is none, so LoadPng can call it without asking which kind of load it is running.

There is a welcome effect on the texture's version, which counts Unlocks. Today a refill that fails partway still unlocks, so the version moves on, and GMBackdrop, which asks for the screen copy by that version, no longer gets the one it kept. After the change a failed refill never locks the texture, so the version stays and the kept copy still matches the texels. A successful refill unlocks exactly once, in Commit, so a copy of the old picture is still recognised as stale.

Some comments have to follow. The summary at the top says a PNG decodes straight into a locked texture, which will hold for first loads only, and the notes on the class, Begin, End and fault need the same distinction. The image size LoadPng reports remains the texture's, so the size record does not change. No signature in the header is affected, because everything new lives inside the target class in the anonymous namespace.

Tests should fill a texture from a good PNG, replace the file with one that breaks after some rows, and refill with a null name. They should expect a nonzero result, identical texels and an unchanged GetVersion. A second case should refill from a smaller PNG and expect its texels at the top left, 0 everywhere else and a version one higher. A grown picture should still be refused with the old texels intact, and a first load of a sound PNG should give the same texels as before.

@@ -1,6 +1,7 @@
 /*
  * Loads one picture file into a display texture by one of three routes: a PNG, known by its
- * signature, decodes straight into a locked texture; a .jpg or .gif goes through LoadBitmapTexture
+ * signature, decodes straight into a new locked texture, or on a refill into memory that is copied
+ * over the texture once the decode succeeded; a .jpg or .gif goes through LoadBitmapTexture
  * and takes alpha from an "_A" companion; anything else is read as a bitmap and copied into a
  * texture of the picture's size. Load serves both a first load, which makes a new texture under
  * the given name, and a refill, which rewrites the existing texture from the stored name. Restore
@@ -22,6 +23,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <strings.h>
 
@@ -29,8 +32,10 @@
 
 constexpr size_t kMaxPathLength = 260;
 
-// Decodes into the texture: a new one of the picture's size on a first load,
-// the existing one on a reload.
+// Decodes a picture for the surface's texture. A first load makes a texture of the picture's size
+// and the decoder writes straight into it. A refill is staged: the decoder writes into memory of
+// the target's own, and Commit copies that over the existing texture, so a decode that fails
+// leaves the old picture whole.
 class TexturePngTarget : public PngTarget {
 public:
     // texture points at the surface's m_texture, so a texture made in Begin ends up stored on the
@@ -40,8 +45,9 @@
     {
     }
 
-    // Returns the locked texel memory and its pitch to the decoder; on any failure it sets *result
-    // and returns null, which ends the decode. The format argument is not used here.
+    // Returns the memory to decode into and its pitch: the locked texels on a first load, the
+    // staged memory on a refill. On any failure it sets *result and returns null, which ends the
+    // decode. The format argument is not used here.
     uint8_t* Begin(uint32_t width, uint32_t height, Format, int32_t* pitch, int32_t* result) override
     {
         if (m_create) {
@@ -63,14 +69,18 @@
             *m_texture = made;
         }
         Texture* t = *m_texture;
-        // A picture that grew since the texture was made would run past it.
+        // A picture that grew since the texture was made would run past it, and past the staged
+        // memory, which has the texture's size.
         if (!t || t->GetWidth() < width || t->GetHeight() < height) {
             *result = kResultFail;
             return nullptr;
         }
-        // The result of Restore is not checked; a texture that stays lost makes Lock fail instead.
+        // The result of Restore is not checked; a texture that stays lost is refused by
+        // BeginStaging on a refill and makes Lock fail on a first load.
         if (t->IsLost() != DD_OK)
             t->Restore();
+        if (!m_create)
+            return BeginStaging(t, pitch, result);
         int32_t r = t->Lock(&m_rect, DDLOCK_WAIT);
         if (DisplayFailed(r)) {
             *result = r;
@@ -83,21 +93,68 @@
 
     void End() override
     {
-        // Unlocks only what Begin locked, so End after a failed Begin does nothing.
+        // Unlocks only what Begin locked, so End does nothing after a failed Begin or on a refill.
         if (m_locked)
             (*m_texture)->Unlock();
         m_locked = false;
     }
 
+    // To be called once the decode succeeded. Copies a staged picture over the whole texture in
+    // one lock; a first load is in its texture already. 0, or the lock's failure, which leaves the
+    // texture as it was.
+    int32_t Commit()
+    {
+        if (!m_staging)
+            return 0;
+        Texture* t = *m_texture;
+        int32_t r = t->Lock(&m_rect, DDLOCK_WAIT);
+        if (DisplayFailed(r)) {
+            fault = PictureFault::NoTexture;
+            return r;
+        }
+        const size_t rowTexels = t->GetWidth();
+        const uint32_t* from = m_staging.get();
+        uint8_t* to = static_cast<uint8_t*>(m_rect.bits);
+        for (uint32_t y = 0; y < t->GetHeight(); ++y) {
+            std::memcpy(to, from, rowTexels * sizeof(uint32_t));
+            from += rowTexels;
+            to += m_rect.pitch;
+        }
+        t->Unlock();
+        return 0;
+    }
+
     // LoadPng prefers this over the decoder's fault, as it names the texture problem.
-    PictureFault fault = PictureFault::None;  // why Begin gave no memory
+    PictureFault fault = PictureFault::None;  // why Begin gave no memory or Commit failed
 
 private:
+    // Hands out zeroed memory of the texture's size, so that the texels outside a smaller picture
+    // become transparent in Commit.
+    uint8_t* BeginStaging(Texture* t, int32_t* pitch, int32_t* result)
+    {
+        // A texture that is still lost could not take the picture, so nothing is decoded for it.
+        int32_t r = t->IsLost();
+        if (DisplayFailed(r)) {
+            *result = r;
+            return nullptr;
+        }
+        const size_t texels = static_cast<size_t>(t->GetWidth()) * t->GetHeight();
+        m_staging.reset(new (std::nothrow) uint32_t[texels]());
+        if (!m_staging) {
+            fault = PictureFault::OutOfMemory;
+            *result = kResultOutOfMemory;
+            return nullptr;
+        }
+        *pitch = static_cast<int32_t>(t->GetWidth() * sizeof(uint32_t));
+        return reinterpret_cast<uint8_t*>(m_staging.get());
+    }
+
     Texture** m_texture;
     DisplayDevice* m_device;
     bool m_create;
     bool m_locked = false;
     LockedRect m_rect;
+    std::unique_ptr<uint32_t[]> m_staging;  // the picture of a refill until Commit
 };
 
 bool ExtensionIs(const char* name, const char* ext)
@@ -255,6 +312,9 @@
 {
     TexturePngTarget target(&m_texture, device, firstLoad);
     int32_t result = DecodePng(file, target, &m_fault);
+    // Only a picture that decoded replaces the texels of a refilled texture.
+    if (result == 0)
+        result = target.Commit();
     if (result != 0) {
         if (target.fault != PictureFault::None)
             m_fault = target.fault;
